The magazine cuts hard between its screens. When the intro ends, its picture is replaced by the reader's in one step, and when the reader ends, the screen simply disappears. A click that ends the intro is also still held when the reader starts, so it can land on whatever lies under the pointer there.

The intro should fade to black and the reader should then fade in. The reader should fade to black when the user ends it. The reader should wait for the mouse button to be released. A fresh Escape press during a fade to black should skip it, and closing the window should never wait for a fade. With `--no-intro`, the reader should still appear at full brightness straight away.

In `run_magazine` the intro loop runs until `intro_should_end()` is true. If the window is not being closed, `hand_over()` follows and the reader loop starts. Nothing is drawn between the two loops, so the last intro picture stays up until the first reader frame replaces it at full brightness. The end is just as abrupt: once `reader_should_end()` is true, the place is kept if `option_resume` is set, and the function returns 0.

The mouse button makes the first cut worse than a matter of looks. The intro ends as soon as `window_left_button()` is nonzero, which is while the button is still down. `hand_over()` sleeps 50 ms, and a normal click probably lasts longer than that. The reader's first frame calls the mouse menu with the button still held, and the menu probably takes that as a click on whatever is under the pointer, possibly the quit button. A fade gives the user time to let go, but only an explicit wait for the release settles it.

I keep the fades out of `hand_over()`. The preview tool and the reader test fixture call it directly to get into the reader, and they should not receive extra frames or a dimmed picture. For the same reason, `run_intro_frame()` and `run_reader_frame()` have to behave as they do now when called on their own. The sequence therefore belongs to the full run, and `run_magazine` is the place that starts it.

I count the fade in frames rather than seconds. The status comments on the key table and the ticker already express speeds per frame, so this matches the rest of the program, and a frame count always terminates, whatever the clock does. I choose 24 frames, which is 0.4 seconds at 60 frames a second. The drawback is that a faster display gets a shorter fade, which I accept.

All three fades need the same operation, which is to scale `frame_buffer` by a fraction just before it is presented. `dim_frame(part, whole)` turns the fraction into a scale out of 256, then multiplies red and blue together and green separately. Every product stays below 0xFF00FF times 256, which still fits in 32 bits. When `part` equals `whole` it returns immediately and leaves the frame untouched, so an ordinary frame costs one comparison.

The intro keeps moving while it fades. Fading a still picture would be simpler, but `run_intro_frame()` clears the frame to black after presenting it, so the picture has to be drawn again anyway. I move drawing, presenting and clearing into `present_intro_frame`, which takes the brightness. `run_intro_frame()` calls it at full brightness and then tests the chord, so its order of steps is unchanged. Fading frames do not test the chord, because switching to the alternate set in a picture that is disappearing would serve no purpose.

Take a white pixel, 0xFFFFFF, at the end of the intro. Today it is presented as 0xFFFFFF in the last intro frame, and the next picture is the reader's. With the fade, the first fading frame has 23 parts of 24, which gives a scale of 245 and a channel value of 244. At 12 parts the scale is 128 and the pixel is 0x7F7F7F. The twenty-fourth fading frame has 0 parts and is black.

The reader then comes up through `reader_fade`, which counts the frames of its fade already shown. It starts at `fade_frames`, meaning no fade, and only an intro that faded completely sets it to 0. A white pixel in the reader's first frame then has 1 part of 24, a scale of 10, and comes out as 0x090909 where today it is 0xFFFFFF. The twenty-fourth frame is at full brightness. The reader already handles its keys and mouse during these frames, so nobody has to wait to use it. With `--no-intro` the counter is never reset, so the first frame is bright as before.

After the intro's last fading frame the buffer is already cleared, so the wait for the button can keep presenting that black frame. It has to keep calling `window_update`, because that is what drains the window's events, and without it the release might never be noticed. I add the same `sleep_ms(1)` that the reader frame uses. The wait has no time limit, since a limit would let a long press through to the reader again. Escape still gets past it, which also covers a button that is stuck.

Escape needs care because the fade is much longer than the present 50 ms pause. If nothing queried the key during the fade, a second press still held at the end would give 0x8001 on the reader's first test and end the program at once. `fade_cut_short()` queries Escape before each frame, so that press is consumed and skips the rest of the fade instead. The Escape that ended the intro does not count again while it is held, because `escape_pressed()` also requires a press since the last look. After a skip the reader appears at full brightness, as someone pressing Escape twice is in a hurry.

A close request is tested in the same place. If it is what ended the intro, the first check in the fade returns before anything is drawn. `run_intro` then reports false and `run_magazine` returns 0 without starting the reader's music, as it does now. A close during the fade takes the same path. In the reader, a close request leaves the final fade on its first check, so the window goes away without delay.

For the reader's end I fade the picture already in the buffer. Calling `draw_reader_frame()` again would also handle keys and the mouse, and the reader should not react once it has ended. Because the buffer already holds the previous step, each frame scales by `left` over `left + 1`. White goes to 244, then to 232, and reaches 0 on the last frame. This also starts correctly from a half-bright picture if the user quits while the reader is still fading in. `keep_place()` runs before this fade, so an interruption during it cannot lose the place.

A test with a scripted window should first pin down that `run_intro_frame()` and `run_reader_frame()`, called directly, present the same pixels as today. For a whole run, it should check that the intro's twenty-fourth fading frame is black, that no reader frame is presented while the button is held, and that the reader's twenty-fourth frame is undimmed. It should also check that a second Escape during the fade leads to a bright reader that keeps running, and that a close request adds no frames. The failed-display case still returns -1 before any of this code runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Start-up, the intro loop, the hand-over to the reader's music, the reader loop and the end.
+// Start-up, the intro loop, the hand-over to the reader's music, the reader loop and the end,
+// with the fades between them.
 #include "program/lifecycle.h"
 
 #include <cstdio>
@@ -25,12 +26,38 @@
 #include "reader/render.h"
 #include "reader/scroll.h"
 
-// Escape ends a loop only when it is down now and went down since the last look: a press
-// that ended between two frames (0x0001), or one still held from the intro (0x8000), is no exit.
+// Escape ends a loop, or cuts a fade short, only when it is down now and went down since the
+// last look: a press that ended between two frames (0x0001), or one still held from the intro
+// (0x8000), does neither.
 static bool escape_pressed() { return get_async_key_state(key_bound_to(act_end)) == key_down_and_pressed; }
 
 // The intro and its tune play unless the reader asked to go straight to the reader.
 static bool intro_wanted() { return !option_no_intro; }
+
+// The frames a fade to or from black takes: 0.4 seconds at 60 frames a second.
+constexpr int32_t fade_frames = 24;
+
+// Frames of the reader's fade-in already shown; fade_frames when it is over, or when there is
+// none, as for a reader entered without the intro.
+static int32_t reader_fade = fade_frames;
+
+// Scales the frame's brightness to part / whole; a whole part leaves the frame as it is.
+static void dim_frame(int32_t part, int32_t whole) {
+    if (part >= whole) return;
+    const uint32_t scale = static_cast<uint32_t>(part * 256 / whole);
+    for (uint32_t& pixel : frame_buffer) {
+        const uint32_t red_blue = ((pixel & 0x00FF00FF) * scale >> 8) & 0x00FF00FF;
+        const uint32_t green = ((pixel & 0x0000FF00) * scale >> 8) & 0x0000FF00;
+        pixel = red_blue | green;
+    }
+}
+
+// Asked before every frame of a fade to black. Escape is read each time, so a press made
+// during the intro's fade is consumed here and does not end the reader that follows.
+static bool fade_cut_short() {
+    const bool escape = escape_pressed();
+    return escape || window_close_requested();
+}
 
 void start_up_before_window() {
     reset_page();
@@ -87,7 +114,8 @@
     return escape || button || window_close_requested();
 }
 
-// All three chord keys are queried every frame, whether or not the chord can still fire.
+// All three chord keys are queried every frame of the intro loop, whether or not the chord can
+// still fire; the fade after the loop no longer asks for them.
 static void test_key_chord() {
     const int32_t first = get_async_key_state(chord_keys[0]);
     const int32_t second = get_async_key_state(chord_keys[1]);
@@ -102,11 +130,33 @@
     draw_intro_scroller();
 }
 
-void run_intro_frame() {
+// One intro frame at brightness / fade_frames of its light; the buffer is black afterwards.
+static void present_intro_frame(int32_t brightness) {
     draw_intro_frame();
+    dim_frame(brightness, fade_frames);
     window_update(frame_buffer);
     clear_frame_to_black();
+}
+
+void run_intro_frame() {
+    present_intro_frame(fade_frames);
     test_key_chord();
+}
+
+// The intro moves on while it fades to black. Then the screen stays black until the mouse
+// button is up, so that the click which ended the intro is not one on the reader's buttons.
+// false when Escape or the window's close button cut it short.
+static bool fade_out_intro() {
+    for (int32_t left = fade_frames - 1; left >= 0; --left) {
+        if (fade_cut_short()) return false;
+        present_intro_frame(left);
+    }
+    while (window_left_button() != 0) {
+        if (fade_cut_short()) return false;
+        window_update(frame_buffer);
+        sleep_ms(1);
+    }
+    return true;
 }
 
 static void start_reader_music() {
@@ -117,6 +167,8 @@
     }
 }
 
+// In a whole run this follows the intro's fade, so the shortcut presses made while it ran are
+// let go together with those of the intro itself.
 void hand_over() {
     sid_stop();
     forget_shortcut_presses();
@@ -152,10 +204,45 @@
     follow_address();
 }
 
+// The reader takes keys and clicks from its first frame on, also while it still fades in.
 void run_reader_frame() {
     draw_reader_frame();
+    if (reader_fade < fade_frames) {
+        ++reader_fade;
+        dim_frame(reader_fade, fade_frames);
+    }
     window_update(frame_buffer);
     sleep_ms(1);
+}
+
+// Fades the picture the reader left in the frame buffer, without drawing it again: drawing a
+// reader frame would act on keys and clicks. Each frame starts from the one before it, so the
+// steps are fractions of what is left.
+static void fade_out_reader() {
+    for (int32_t left = fade_frames - 1; left >= 0; --left) {
+        if (fade_cut_short()) return;
+        dim_frame(left, left + 1);
+        window_update(frame_buffer);
+        sleep_ms(1);
+    }
+}
+
+// The intro, its fade and the hand-over; false when the window was closed on the way. After a
+// fade cut short by Escape the reader appears at full brightness at once.
+static bool run_intro() {
+    while (!intro_should_end()) run_intro_frame();
+    const bool faded = fade_out_intro();
+    if (window_close_requested()) return false;
+    hand_over();
+    if (faded) reader_fade = 0;
+    return true;
+}
+
+// The place is kept before the fade, so nothing that happens during the fade can lose it.
+static void run_reader() {
+    while (!reader_should_end()) run_reader_frame();
+    if (option_resume) keep_place();
+    fade_out_reader();
 }
 
 // Without a display nothing can be shown, so the one failure is said on the terminal.
@@ -167,14 +254,11 @@
     }
     start_up_after_window();
     if (intro_wanted()) {
-        while (!intro_should_end()) run_intro_frame();
-        if (window_close_requested()) return 0;
-        hand_over();
+        if (!run_intro()) return 0;
     } else {
         forget_shortcut_presses();
         start_reader_music();
     }
-    while (!reader_should_end()) run_reader_frame();
-    if (option_resume) keep_place();
+    run_reader();
     return 0;
 }
